`quirelle test-sheet` writes a .png file at a fixed 300 dpi, and the operator has no way to change that. At that resolution a pixel is about as wide as the 0.1 mm step of the calibration offsets, so fine shifts are hard to read on the image.

Please add a `--dpi N` option that sets the PNG resolution within the range the image output accepts. Without it, PNG files stay at 300 dpi. Giving `--dpi` with a .pdf output should be a usage error instead of being silently ignored. The command's help should describe the option, its range and its default.

The command currently writes its PNG with the constant `kDefaultDpi`, which is 300 and goes straight into `writePagesPng`. The help text promises the same thing, "un'immagine a 300 dpi". No option changes it, so anyone who wants a finer image has to produce the PDF and rasterise it with another tool.

The resolution matters more for this sheet than for an ordinary export, because the sheet exists to show small displacements. Calibration offsets are written to one decimal, in steps of 0.1 mm. At 300 dpi a pixel is 25.4 / 300, about 0.085 mm, so a 0.1 mm step is roughly 1.2 pixels and rounding takes up much of it. At 600 dpi the same step is about 2.4 pixels. A square pixel grid at the printer's own resolution is also what someone printing the image without scaling would want.

The image writer already takes a resolution as an argument, and its header declares `kMinImageDpi` and `kMaxImageDpi`, 10 and 2400. What is missing is therefore only on the command line. I read `--dpi` with `intValue`, using those two constants as bounds, the same way `--template` is read within its own limits. The help line builds its range and default from the constants too, so the text cannot drift from what is accepted. Simply raising `kDefaultDpi` would be shorter, but it would change the size of every PNG people produce today and still leave no choice.

The PDF case needs a decision, because the PDF writer takes no resolution. Ignoring `--dpi` there would let an operator believe that the number had an effect. I prefer a `UsageError` saying that the option is valid only with a .png output file. The check belongs in a small helper, `imageDpi`, which receives the format already decided by `isPng` and returns the resolution to use. With a PDF and no `--dpi` the helper returns 300, and the PDF branch does not use that value.

The place of the call matters. `imageDpi` runs after the format is known and before `outputOffset` and `ensureGuiApplication`. A wrong resolution is then reported without starting the GUI application. It also comes before `outputOffset`, which can print a warning about a damaged stored offset, so that warning does not precede an unrelated usage error. The call is outside the `try` block as well. Inside it, the handler for `std::exception` would turn the usage error into an ordinary fault with exit code 1.

Some inputs show the difference. `test-sheet --dpi 600 -o prova.png` is refused today because `Options` throws on an unknown option; afterwards 600 reaches `writePagesPng`, and an A4 page comes out at about 4961 by 7016 pixels instead of about 2480 by 3508 at 300 dpi. `-o prova.png` alone still passes 300. `--dpi 600 -o prova.pdf` remains a usage error, but the message now gives the real reason. `--dpi 5 -o prova.pdf` fails on the range first, since `intValue` runs before the format check.

The upper bound is not a guarantee that the image can be written. The output header also limits an image side to 20000 pixels, which an A4 sheet exceeds above roughly 1,700 dpi. `--dpi 2400` therefore passes the option check, and the writer then probably returns false with its message in `error`, which `fault` prints with exit code 1. I leave that limit to the writer, because it depends on the paper of the loaded template, which is not known when the arguments are read.

A test should pin down that a PNG without the option keeps its present pixel size and that `--dpi 600` gives about twice as many pixels per side. It should also check that 10 is accepted while 9 and 2401 raise `UsageError`, and that `--dpi` with a .pdf path raises `UsageError` and leaves no file behind. The existing descriptions need care too: the help for `-o` must stop promising 300 dpi, and the comment about what is settled before the GUI starts must include the resolution.

@@ -1,6 +1,7 @@
 // quirelle test-sheet [--template N] -o FILE.pdf: the calibration test sheet of a label
 // template (label outlines, centre crosses, millimetre rulers) with the file printer's offsets
-// or those of --offset.
+// or those of --offset. FILE may also be a .png, drawn at 300 dpi or at the resolution of
+// --dpi N.
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Resolution used only for PNG output; the PDF writer takes no resolution.
+// Resolution of PNG output when --dpi is not given; the PDF writer takes no resolution.
 constexpr int kDefaultDpi = 300;
+
+// The resolution of the PNG: --dpi within the range the image writer accepts, else kDefaultDpi.
+// With a PDF the option would have no effect, so giving it is a usage error: the operator is
+// told instead of getting a file that ignores the number.
+int imageDpi(const Options& options, bool png) {
+    const auto dpi =
+        options.intValue("--dpi", export_::qt::kMinImageDpi, export_::qt::kMaxImageDpi);
+    if (dpi && !png) throw UsageError("--dpi vale solo con un file di uscita .png");
+    return dpi.value_or(kDefaultDpi);
+}
 
 // The help text and the parsing spec together. offsetOption adds --offset here so that
 // outputOffset can read it.
@@ -33,7 +44,12 @@
             "Il foglio di prova del modello: i contorni delle etichette, una croce al centro di\n"
             "ciascuna e i righelli in millimetri, spostati dello scostamento della stampa su file.",
             {{"template", "N", "il modello di etichette, 1-4 (predefinito 1)"},
-             {"o", "FILE", "il file da scrivere: .pdf (o .png, un'immagine a 300 dpi)"},
+             {"o", "FILE", "il file da scrivere: .pdf (o .png, un'immagine)"},
+             {"dpi", "N",
+              "la risoluzione dell'immagine .png in punti per pollice, " +
+                  std::to_string(export_::qt::kMinImageDpi) + "-" +
+                  std::to_string(export_::qt::kMaxImageDpi) + " (predefinita " +
+                  std::to_string(kDefaultDpi) + ")"},
              offsetOption()}};
 }
 
@@ -62,9 +78,11 @@
     const int kind = options.intValue("--template", 1, labels::kLabelTemplateCount).value_or(1);
     const auto output = options.value("-o");
     if (!output || output->empty()) throw UsageError("serve -o FILE.pdf");
-    // Format and offset are settled before the GUI application is created, so usage errors and a
-    // bad --offset come out without starting it.
+    // Format, resolution and offset are settled before the GUI application is created, so usage
+    // errors, a bad --dpi and a bad --offset come out without starting it. The resolution comes
+    // before the offset, whose reading may already print a warning.
     const bool png = isPng(*output);
+    const int dpi = imageDpi(options, png);
     const printer::PageOffset offset = outputOffset(options, "test-sheet");
 
     // guiApp is held until return so that the application stays alive while the pages are drawn.
@@ -81,7 +99,7 @@
         labels::buildTestSheet(labelTemplate, pages);
         std::string error;
         const bool written =
-            png ? export_::qt::writePagesPng(pages, *output, kDefaultDpi, error, nullptr, offset)
+            png ? export_::qt::writePagesPng(pages, *output, dpi, error, nullptr, offset)
                 : export_::qt::writePagesPdf(pages, *output, error, offset);
         // Writer failures come back in error and exit with code 1. Exceptions from loading,
         // building or writing are caught below and give the same exit code.
